When a file does not play, the transport leaves no trace of the reason. A missing play folder, a file the device cannot open, a play it cannot start and a player that is still busy all look alike. The search that passes over unplayable files ends silently too, and so does a double click that the chosen play source rules out. Please have these cases write a short diagnostic to the standard log stream, with the row and path where a file was tried, so that silent playback can be explained. Playback behaviour and what the window shows must stay as they are.

The weak point is in Play. One condition joins three different problems with ||: an empty playPath, a non-zero result from OpenDevice and a non-zero result from StartPlay. Whichever of them is true, the same branch runs, and by then the information about which one it was is gone. The guard at the top of Play adds a fourth case, because a set playerBusy returns kFailed with no further word.

PlayLoop hides this further. It treats any result other than kDone as a reason to move to the next position, which is right for a listener but means that a whole run of unplayable files can go by unnoticed. The loop then stops either because continuousPlay is off or because Play_num_updwn reports the end, and these two endings cannot be told apart afterwards either. Somebody who presses play and hears nothing has no way to learn whether a folder was missing, a file was unreadable or the player was simply occupied.

The double click has a similar gap. OnListDblclk computes refused from the play source and continuousPlay, so a click can have no effect for two separate reasons: no source is chosen, or a source of converted files is chosen while continuous playback is off. To the user both look like a program that ignores the mouse.

I want the reason recorded at the point where it is still known. Logging only in PlayLoop would be less work, but PlayLoop sees just the result of Play and could say no more than that a try failed. Changing what Play returns would carry the reason outwards, but its declaration is in the header, and the loop depends on comparing the result with kDone. So I split the joined condition into an if / else if chain that sets a text, and the old failure branch then runs whenever a text is set. The chain keeps the order and the short circuit: with an empty path neither MatchGain nor OpenDevice is called, and StartPlay is called only after OpenDevice has succeeded.

For output I use std::clog from the standard library behind one small local function, which puts "transport: " in front of each line. I know of no logging facility in the headers this code includes, and the PlayerWindow interface offers texts meant for the user, not diagnostics. Adding a method there would force every implementation to change, including the recorder used in tests. The transport runs on the UI thread by contract, so the function needs no lock.

As an example, take row 3 with the path /in/live/a.wav, a start position of 0 and a device that cannot open the file, with nothing playable after it. Today the window gets the file name through SetPlayText, the failure branch runs, the loop reaches the end and nothing is recorded. With the change the log reads "transport: row 3 not played, the device could not open the file; start 0 ms, path /in/live/a.wav", followed by "transport: play search ended, no further file forwards; failed tries: 1". The queue goes through the same moves in both cases.

For the double click, take playSource at kConvertedOutput with continuousPlay false. The present expression makes refused true and says nothing. The new lines also make refused true and write "transport: double click refused, converted files need continuous playback on". With kInputOnly both parts are false, so refused stays false and no line appears.

Some details need care. The message in Play is written before PlayStop runs, so the row, the path and the start position belong to the try that failed. In PlayLoop I have to separate the test for kDone from the test of continuousPlay, because a successful start must not count as a failed try. The comment about continuousPlay moves along with its own test. A refusal because of playerBusy counts as a failed try as well, since the loop handles it like one. I log nothing when Play returns kDone after earlier failures, because kDone does not always mean that a file has started.

I leave the early return on transportBusy in OnListDblclk silent. It is the ordinary protection against a handler being entered from inside another, so it says nothing about the play source or about a file. The amount of output stays modest: a file that starts at the first try writes no line, and a long run of bad files writes one line for each plus one at the end, which is the record somebody would want.

A test can swap the buffer of std::clog for a string stream and drive the fake audio output. It should pin down that a failing open and a failing play give different reasons, that an empty play folder is named without the output being asked to open anything, and that running out backwards says "backwards". It should also check that a normal play leaves the stream empty. The existing transport tests probably need no change, because the calls on the device and the window keep their order.

@@ -8,10 +8,23 @@
  */
 #include "player/transport.h"
 
+#include <iostream>
+#include <string>
+
 #include "filelist/folder_scan.h"
 #include "player/level_match.h"
 
 namespace tarvel {
+
+namespace {
+
+// Diagnostics for playback that does not start: one line each on the standard log stream. Called on
+// the UI thread like everything else here, so it needs no lock.
+void LogTransport(const std::string& text) {
+  std::clog << "transport: " << text << '\n';
+}
+
+}  // namespace
 
 Transport::Transport(FileList& list, const JobState& jobs, PlaybackDevice& device, PlayerWindow& window)
     : list_(list), jobs_(jobs), device_(device), window_(window) {}
@@ -57,7 +70,10 @@
 // file that would not play.
 int Transport::Play() {
   PlayQueue& q = queue_;
-  if (q.playerBusy) return kFailed;
+  if (q.playerBusy) {
+    LogTransport("row " + std::to_string(q.playRow) + " not played, the player is busy");
+    return kFailed;
+  }
   q.playerBusy = true;
   if (Play_num_updwn(0, false) || device_.IsPlaying()) {
     q.playerBusy = false;
@@ -74,8 +90,18 @@
   window_.SetPlayText(name);
   // Without a folder the path would name a file relative to wherever the
   // program was started: nothing is played.
-  if (q.playPath.empty() || device_.OpenDevice(q.playPath, MatchGain()) != 0 ||
-      device_.StartPlay(q.startPositionMs) != 0) {
+  const char* failure = nullptr;
+  if (q.playPath.empty()) {
+    failure = "no play folder is set";
+  } else if (device_.OpenDevice(q.playPath, MatchGain()) != 0) {
+    failure = "the device could not open the file";
+  } else if (device_.StartPlay(q.startPositionMs) != 0) {
+    failure = "the device could not start the file";
+  }
+  if (failure != nullptr) {
+    // Logged before PlayStop, so that row, path and start position are those of this try.
+    LogTransport("row " + std::to_string(r) + " not played, " + failure + "; start " +
+                 std::to_string(q.startPositionMs) + " ms, path " + Utf8FromPath(q.playPath));
     // Must be cleared before PlayStop, which returns at once while it is set and would leave the
     // device and the window as they are.
     q.playerBusy = false;
@@ -141,11 +167,21 @@
 // A file that cannot be played is passed over: the next one in the
 // direction of travel is tried, from the same start position.
 void Transport::PlayLoop(int step) {
+  int failedTries = 0;
   for (;;) {
+    if (Play() == kDone) return;
+    ++failedTries;
     // Play turns continuousPlay on before it tries a file. Finding it off after a failure means
     // that Play was refused as busy or that something turned it off since, and the search ends.
-    if (Play() == kDone || !queue_.continuousPlay) return;
+    if (!queue_.continuousPlay) {
+      LogTransport("play search ended, continuous playback is off; failed tries: " +
+                   std::to_string(failedTries));
+      return;
+    }
     if (Play_num_updwn(step, false)) {
+      LogTransport(std::string("play search ended, no further file ") +
+                   (step == 1 ? "forwards" : "backwards") +
+                   "; failed tries: " + std::to_string(failedTries));
       // Running out forwards ends continuous playback and rewinds the start position; running out
       // backwards leaves both as they are.
       if (step == 1) {
@@ -220,8 +256,14 @@
   if (queue_.transportBusy) return;
   window_.EnableList(false);
   const std::int8_t source = queue_.playSource;
-  const bool refused = source == kNoSource ||
-                       ((source == kConvertedOutput || source == kConvertedPairs) && !queue_.continuousPlay);
+  const bool noSource = source == kNoSource;
+  const bool convertedIdle =
+      (source == kConvertedOutput || source == kConvertedPairs) && !queue_.continuousPlay;
+  const bool refused = noSource || convertedIdle;
+  if (refused) {
+    LogTransport(std::string("double click refused, ") +
+                 (noSource ? "no play source is chosen" : "converted files need continuous playback on"));
+  }
   // Read before PlayStop, which takes the selection from the playing row: a double click on that
   // row could otherwise find -1.
   const int row = window_.FirstSelectedRow();
